The invoice format chosen for a buyer is lost as soon as the address is typed slightly differently. Capital and small umlauts, "STRASSE" for "Straße", or an extra blank make the program treat the order as coming from an unknown buyer. The invoice then silently goes back to XRechnung (UBL), although another format was chosen. Buyer texts that differ only in letter case or white space should share one choice, both when it is read and when it is saved. An entry that is found today must keep deciding, choices already in the file must still count, and buyer texts and file layout stay as they are.

Choices sit in the "Formats" object of a JSON file, and the member key is the buyer text, which is address fields joined by " | ". `loadFormatChoice` asks for that key with `formats->find(buyer)` and returns `InvoiceFormat::XRechnungUbl` when there is no such member. So the choice depends on the address being spelled as it was on the day of saving. The attachments form calls it with the buyer text of the current order, so a retyped address is enough to change the outcome.

The lookup is already half tolerant, which makes the result hard to predict. The JSON layer compares member names ignoring ASCII case, so a purely ASCII address in capitals still finds its choice. The text is Windows-1252, however, and the umlauts lie outside ASCII. An address with an umlaut therefore behaves differently from one without, and a user cannot guess why.

Take a file that keeps "Möbelhaus | Hauptstraße 5 | 50667 | Köln | DE" with the value "zugferd", and an order whose buyer text is "MÖBELHAUS | HAUPTSTRASSE 5 | 50667 | KÖLN | DE". Today `find` returns nullptr, because the two bytes for the capital and the small "ö" differ, and the load gives `XRechnungUbl`. With the new lookup both texts fold to "möbelhaus | hauptstrasse 5 | 50667 | köln | de", so the load gives `Zugferd`. A Company of "Möbelhaus" with a trailing blank misses today as well, since it puts two blanks before the first bar. It folds to the same text and is found.

The obvious alternative is to clean the text in `formatChoiceBuyer`, so that the key itself is uniform. I decide against it because that text is the key in files that already exist. A cleaned key would miss the members saved with a trailing blank or with "ß", and callers would get a different string. Folding only for the comparison, on both the wanted text and each stored name, leaves the stored format alone and lets old entries match without any conversion.

`foldedBuyer` turns each letter into its small form, writes "ß" as "ss", and reduces each run of white space to one blank, with none at either end. The "ss" is needed because "ß" has no capital in Windows-1252, so a street in capitals is normally written "STRASSE". White space includes line breaks and the no-break space, because an address text may span several lines. Since the bars are kept, the fields stay separated, and stray blanks around a field disappear along with the other runs.

I write the case table in `smallLetter` by hand instead of calling `std::tolower`, whose result for bytes above 0x7f depends on the process locale. Capitals from 0xc0 to 0xde lie 0x20 below their small letters, except 0xd7, which is the multiplication sign and must stay. Outside that range, 0x8a, 0x8c and 0x8e lie 0x10 below their small letters, and 0x9f pairs with 0xff. Any other byte except the ASCII capitals passes through unchanged.

`keptChoice` still asks `find` first and compares folded names only if that returns nothing. This order matters for files that already hold two spellings with different formats: each of these keeps giving the format it gives today. A spelling with no member of its own takes the first folded match in file order. The checks after the lookup do not change, so a member that is not text or that names an unknown format still leads to `XRechnungUbl`, and a damaged direct match does not send the search on to another spelling.

Saving needs the same idea, or the tolerant lookup would create a new inconsistency. If saving only set the member for the current spelling, an older twin would remain, and an order with that twin's spelling would still load the old format. So `saveFormatChoice` first calls `removeOtherSpellings` and then sets the member for the buyer. A direct match is kept in place, and if there is none, the choice is stored under the current spelling. Buyers whose folded text differs are not touched.

The removal has two details to get right. `remove` works by name and shifts later members, so the loop runs from the last index down to 0, and an index never goes past the shrinking count. The member that `find(buyer)` yields must survive, which is why I compare the pointers from `find` rather than the names. An ASCII case variant resolves to that same member and is therefore left alone. When "Formats" is missing, `root[kFormatsKey]` adds an empty value with a count of 0, so the loop does nothing.

A test should save a choice for an address with umlauts and "ß" and read it back with the address in capitals, with doubled blanks and with a trailing blank. It should also start from a file with two spellings in different formats, check that each loads its own, then save once and check that both load the new format. An address that differs in the house number has to stay separate. The cost is one fold of the buyer text, plus at most one fold per stored name on a save or when the direct lookup misses, which is probably negligible next to reading the file.

@@ -1,12 +1,15 @@
 /*
  * Keeps the invoice format chosen for each buyer in one JSON file, under a "Formats" object keyed
- * by the buyer text that formatChoiceBuyer builds. Loading falls back to XRechnung (UBL) at every
- * step that finds nothing usable. Saving rereads the file, sets the one member, then writes the
- * file and its backup.
+ * by the buyer text that formatChoiceBuyer builds. Texts that differ only in letter case or white
+ * space name one buyer. Loading falls back to XRechnung (UBL) at every step that finds nothing
+ * usable. Saving rereads the file, drops the buyer's other spellings, sets the one member, then
+ * writes the file and its backup.
  */
 #include "session/format_choice.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "common/error.h"
 #include "common/file_routines.h"
@@ -20,6 +23,16 @@
 
 constexpr const char* kFormatsKey = "Formats";
 
+// The small letter of a Windows-1252 capital; any other byte comes back unchanged.
+unsigned char smallLetter(unsigned char byte)
+{
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xc0 && byte <= 0xde && byte != 0xd7))
+        return static_cast<unsigned char>(byte + 0x20);
+    if (byte == 0x8a || byte == 0x8c || byte == 0x8e)
+        return static_cast<unsigned char>(byte + 0x10);
+    return byte == 0x9f ? static_cast<unsigned char>(0xff) : byte;
+}
+
 std::string textOf(const TJSONValue& address, std::string_view key)
 {
     const TJSONValue* value = address.find(key);
@@ -27,6 +40,51 @@
     if (!value || value->kind() == TJSONKind::Object || value->kind() == TJSONKind::Array)
         return {};
     return value->asText();
+}
+
+// The buyer text in the form that its spellings share: small letters, the sharp s as "ss", and each
+// run of white space (the no-break space too) as one blank, with none at the ends.
+std::string foldedBuyer(std::string_view buyer)
+{
+    std::string folded;
+    bool gap = false;
+    for (const char c : buyer) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == ' ' || byte == 0xa0 || (byte >= '\t' && byte <= '\r')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !folded.empty())
+            folded += ' ';
+        gap = false;
+        if (byte == 0xdf)
+            folded += "ss";
+        else
+            folded += static_cast<char>(smallLetter(byte));
+    }
+    return folded;
+}
+
+// The buyer's own member, else the first one kept for another spelling; nullptr when there is none.
+const TJSONValue* keptChoice(const TJSONValue& formats, const std::string& buyer)
+{
+    const TJSONValue* kept = formats.find(buyer);
+    const std::string folded = foldedBuyer(buyer);
+    for (std::size_t i = 0; !kept && i < formats.count(); ++i)
+        if (foldedBuyer(formats.child(i).name()) == folded)
+            kept = &formats.child(i);
+    return kept;
+}
+
+// Removes the members of the buyer's other spellings; the member that find gives for the buyer stays.
+void removeOtherSpellings(TJSONValue& formats, const std::string& buyer)
+{
+    const std::string folded = foldedBuyer(buyer);
+    for (std::size_t i = formats.count(); i-- > 0;) {
+        const std::string name = formats.child(i).name();
+        if (foldedBuyer(name) == folded && formats.find(name) != formats.find(buyer))
+            formats.remove(name);
+    }
 }
 
 } // namespace
@@ -66,7 +124,7 @@
     const TJSONValue* formats = root.find(kFormatsKey);
     if (!formats || formats->kind() != TJSONKind::Object)
         return InvoiceFormat::XRechnungUbl;
-    const TJSONValue* name = formats->find(buyer);
+    const TJSONValue* name = keptChoice(*formats, buyer);
     if (!name || name->kind() != TJSONKind::Text)
         return InvoiceFormat::XRechnungUbl;
     return invoiceFormatNamed(name->asText()).value_or(InvoiceFormat::XRechnungUbl);
@@ -81,7 +139,9 @@
         root.clear();
     if (const TJSONValue* formats = root.find(kFormatsKey); formats && formats->kind() != TJSONKind::Object)
         root.remove(kFormatsKey);
-    root[kFormatsKey][buyer].setText(std::string(invoiceFormatName(format)));
+    TJSONValue& formats = root[kFormatsKey];
+    removeOtherSpellings(formats, buyer);
+    formats[buyer].setText(std::string(invoiceFormatName(format)));
     // The main file is written before the backup; if only the backup fails, the main file already
     // holds the new choice and the error is still raised.
     if (!saveJSONFile(file, root, true) || !saveJSONFile(backupPathOf(file), root, true))
